The event level that decides whether call heaps are kept on the call-heap list must not change while a call heap is out. If the event is switched off in between, ending the duration raises `KOH_E_CALLLIST`. If it is switched on, the heap goes back to its pool while still listed, and `kohpgc` skips heaps that were listed earlier. Changing a diagnostic event should not break ending durations or process clean-up. Make a change of level safe at any time: it should affect only call heaps taken afterwards. A listed heap that is really missing must still raise the error.

The trouble starts with `keep_call_list`, which asks `kgsevlvl` for the current level of `KOH_EVENT_CALLHEAPS` and answers true while it is below 1. Three places ask it independently: `kohgdr` when a heap is taken, `end_record` when the heap is given back, and `kohpgc` when the process part is cleaned up. Each of them treats the answer as if it described the heap at hand, but it only describes the event at that moment.

The comment above `keep_call_list` admits this and makes it a rule that the level must not change while call heaps are out. I do not think that rule is reasonable for an event. Whoever sets one has no simple way of knowing whether a call duration, or a user duration drawing on the same pool, has a heap at that moment. The code should remember what it did with each heap.

Take the first direction with values. The level is 1 when `kohgdr` creates heap A for duration 12, so A is not put on `kohpguse`. The level then drops to 0 and the duration is ended. `end_record` frees A, sees the call pool and a level below 1, and calls `forget_call_heap`. The loop finds no A and `kgesicu` raises `KOH_E_CALLLIST`. That happens before `kghxhfr` and before `kohdrhp` is set to null, so the heap never reaches its pool and the record still points at it.

The other direction raises nothing at that point, which makes it worse. The level is 0 when A is taken, so A becomes the head of `kohpguse`. The level is 1 when the duration ends, so `forget_call_heap` is skipped and A goes back to the pool while the list still leads to it. The `static_assert` near the top says that the list's link word is the word in front of the pooled descriptor, and that word is also the pool's own free-list link. From then on the call list probably runs into the pool's free items.

It can also close on itself. Suppose the pool hands A out again while the level is back at 0. `remember_call_heap` stores the old head, which is A, into A's own link word and makes A the head. `kohpgc` then reads A, moves the head on to A, frees it, and meets A again in the next round. In that round the loop follows the pool's free-list link out of A's word and gives A back to the pool a second time.

The third case is the clean-up itself. With A listed at level 0 and the level at 1 when `kohpgc` runs, the whole walk is skipped and `kghxhdr` gets a pool with a listed heap still out. The pool header has an error for descriptors that were not given back, so this probably ends in that error, although the list held everything needed to avoid it.

So the decision belongs to the moment when a heap is taken, and it has to be stored with the heap. I store it in the link word, because that word already exists for each pooled heap and means nothing to the duration while the heap is out. A call heap kept off the list gets its own address there. A listed heap holds either null or the address of another heap, so the two states cannot be confused once the double listing above is impossible. `is_listed` is then a single comparison.

A new bit in `kohdrflg` would be the obvious alternative. The values of those flags are defined in the header, though, and other code may well look at the word, for instance when the heap is dumped. A private bit set from this file could collide with a later flag. I would also have to clear it separately for predefined records, which keep their flags when they end. The link word travels with the heap and is rewritten at each taking, so nothing needs clearing.

Another alternative is to let `forget_call_heap` return quietly when it finds nothing, and to call it regardless of the level. That would cure the first two cases with less code, but it would also throw away the only check that notices a damaged list. I want to keep that check. With the stored answer, the function is called only for a heap whose word says it is listed, so a failed search really means that the list is wrong, and `KOH_E_CALLLIST` is still raised with the heap's address.

I put the two sides next to each other as `take_heap` and `return_heap`. The first allocates from the pool and, for the pool of call heaps, either lists the heap or marks it. The second frees the heap, unlists it if it is listed, and passes it to `kghxhfr`. `end_record` and `kohgdr` then no longer need to know about the event. The order inside `return_heap` is the order `end_record` has now: the memory is freed first, then the list is corrected, and the pool gets the heap last. The usage total is still reduced before any of this, because `kghasp` has to see the heap while it is full.

In `kohpgc` I drop the test of the level and always walk the list. When the event has been at 1 or above throughout, the list is empty and the loop does nothing, which equals skipping it. When heaps were listed before the level rose, they are now returned. The head still moves on before the heap is freed, for the reason the comment there gives.

Running the examples again, A taken at level 1 holds its own address, so ending it at level 0 goes straight from `kghfrh` to `kghxhfr` and `kohpguse` is not touched. A taken at level 0 and ended at level 1 has null in its word if it was the only call heap. It counts as listed, is found at the head, and leaves the list empty before the pool receives it. A later taking of the same descriptor starts from a clean list in either case.

One limit stays as it is. A heap taken while the event keeps heaps off the list, and never ended, is not returned by `kohpgc`, since nothing there leads to it. That follows from what the event is for, and it is the same with a level that never changes. Heaps from the session pool are also unaffected: `take_heap` returns them without writing to the word, and `return_heap` tests the pool before it looks at the word.

A test should raise and lower the level around a call duration in both directions, and check that `kohedu` raises nothing and that `kohpguse` is null afterwards. Repeating the take and end a few times would expose a list that closes on itself. A second case should list a heap, raise the level, and run `kohpgc`. A third should set `kohpguse` to null by hand while a listed heap is out and still expect `KOH_E_CALLLIST`, so that the check keeps its meaning.

@@ -13,6 +13,8 @@
 // from the free list to its parent's child list. kohedu ends a whole subtree and gives pooled
 // heaps back, while kohfrd empties heaps but leaves the durations begun. Among predefined
 // durations a lower number means a wider one, and the nesting questions rest on that order.
+// Heaps from the process pool are also kept on a list for kohpgc, unless an event keeps them off
+// it. That is settled for each heap when it is taken and holds until the pool has it back.
 static_assert(offsetof(kghxe, kghxehds) == sizeof(void*), "a pooled heap's link word lies in front of it");
 
 namespace {
@@ -62,12 +64,17 @@
 
 [[noreturn]] void no_duration(kgsmp* ctx) { kgesec0(ctx, ctx->kgefac, KOH_E_DURATION); }
 
-// The call-heap list: the word in front of each heap links the next.
+// The call-heap list: the word in front of each heap links the next. In a call heap kept off the
+// list that word points at the heap itself, which the word of a listed heap never does.
 void** next_of(kghds* h) { return reinterpret_cast<void**>(reinterpret_cast<char*>(h) - sizeof(void*)); }
 
-// Heaps are listed while the event level is below 1. The level must not change while call heaps
-// are out: one taken unlisted and ended with the list on makes forget_call_heap raise.
+// Whether a call heap taken now goes on the list: the event level has to be below 1. Only
+// take_heap asks this. Afterwards the link word answers for the heap, so the level may change
+// while call heaps are out.
 bool keep_call_list(kgsmp* ctx) { return kgsevlvl(ctx, KOH_EVENT_CALLHEAPS) < 1; }
+
+// Whether a call heap that is out was put on the list when it was taken.
+bool is_listed(kghds* h) { return *next_of(h) != h; }
 
 void remember_call_heap(kgsmp* ctx, kghds* h) {
   kohpg* pg = kohpgp(ctx);
@@ -76,8 +83,8 @@
 }
 
 // The cursor points at the pointer that leads to a heap, either the list head or a link word, so
-// removing the first heap needs no special case. A heap that is not listed raises an internal
-// error.
+// removing the first heap needs no special case. It is called only for a heap marked as listed, so
+// one that is not found means a damaged list and raises an internal error.
 void forget_call_heap(kgsmp* ctx, kghds* h) {
   kohpg* pg = kohpgp(ctx);
   for (kghds** at = &pg->kohpguse; *at != nullptr; at = reinterpret_cast<kghds**>(next_of(*at))) {
@@ -87,6 +94,28 @@
     }
   }
   kgesicu(ctx, ctx->kgefac, KOH_E_CALLLIST, 1, KGENUM(h));
+}
+
+// Takes a heap for a duration from its pool. A call heap is listed or marked as unlisted here, and
+// its link word keeps the answer until return_heap.
+kghds* take_heap(kgsmp* ctx, kghxh* p) {
+  kghds* h = kghxhal(ctx, p);
+  if (p != kohpgp(ctx)->kohpghpp) return h;
+  if (keep_call_list(ctx)) {
+    remember_call_heap(ctx, h);
+  } else {
+    *next_of(h) = h;
+  }
+  return h;
+}
+
+// Frees a duration's heap and gives it back to the pool it came from. A listed heap leaves the
+// call list before the pool gets it: the pool links its free heaps through the same word, and
+// kohpgc would free the heap a second time.
+void return_heap(kgsmp* ctx, kghxh* p, kghds* h) {
+  kghfrh(ctx, h);
+  if (p == kohpgp(ctx)->kohpghpp && is_listed(h)) forget_call_heap(ctx, h);
+  kghxhfr(ctx, p, h);
 }
 
 // A pool primed with one heap left on its free list.
@@ -162,12 +191,7 @@
       // The size has to be read before the heap is freed, or the usage total would not drop by
       // what the heap held.
       uncount(ug, kghasp(ctx, r->kohdrhp));
-      kghfrh(ctx, r->kohdrhp);
-      const bool call_pool = r->kohdrpool == kohpgp(ctx)->kohpghpp;
-      // The heap leaves the call list before it goes back to the pool; otherwise kohpgc would free
-      // it a second time.
-      if (call_pool && keep_call_list(ctx)) forget_call_heap(ctx, r->kohdrhp);
-      kghxhfr(ctx, r->kohdrpool, r->kohdrhp);
+      return_heap(ctx, r->kohdrpool, r->kohdrhp);
     }
   }
   r->kohdrhp = nullptr;
@@ -234,8 +258,7 @@
              : d <= KOHD_TRANSACTION ? kohugp(ctx)->kohughpp
                                      : r->kohdrpool;
   if (p == nullptr) kgesicu(ctx, ctx->kgefac, KOH_E_NOPOOL, 1, KGENUM(d));
-  kghds* h = kghxhal(ctx, p);
-  if (p == kohpgp(ctx)->kohpghpp && keep_call_list(ctx)) remember_call_heap(ctx, h);
+  kghds* h = take_heap(ctx, p);
   r->kohdrpool = p;
   r->kohdrhp = h;
   return r;
@@ -464,15 +487,15 @@
 void kohpgc(kgsmp* ctx) {
   kohpg* pg = kohpgp(ctx);
   if (pg == nullptr) return;
-  if (keep_call_list(ctx)) {
-    while (pg->kohpguse != nullptr) {
-      kghds* h = pg->kohpguse;
-      // The next heap is read and the list head moved on before this heap is freed, as the link
-      // word goes back to the pool with it.
-      pg->kohpguse = static_cast<kghds*>(*next_of(h));
-      kghfrh(ctx, h);
-      kghxhfr(ctx, pg->kohpghpp, h);
-    }
+  // The list is walked whatever the event level is now, since heaps listed earlier have to be back
+  // in the pool before it is destroyed. Heaps kept off the list are not returned here.
+  while (pg->kohpguse != nullptr) {
+    kghds* h = pg->kohpguse;
+    // The next heap is read and the list head moved on before this heap is freed, as the link
+    // word goes back to the pool with it.
+    pg->kohpguse = static_cast<kghds*>(*next_of(h));
+    kghfrh(ctx, h);
+    kghxhfr(ctx, pg->kohpghpp, h);
   }
   kghxhdr(ctx, pg->kohpghpp);
 }
